The calling convention tests can only inspect the code of global functions, so nothing looks at whether a method saves its registers at entry and restores them before each return. Make methods inspectable too, and pin this down for a method with an early return that reads a member.

The fixture's `code` helper looks a function up with `funcs("__global", fn)[0]`, and `where` gets its words from `code(fn)`. The class name is therefore fixed, and neither helper can reach the code of a method such as `Host::pick`. A script's result alone is a weak check of the save and restore: if a method clobbers a register that its caller does not happen to need, the returned value is still right.

I give both helpers a trailing `owner` parameter that defaults to `"__global"`. Calls that pass only a function name, or a name and a mnemonic, then keep looking in the global class. A second pair of helpers for methods would repeat the decoding loop in `where`, and making the class the first argument would force every present call to change. `funcs` already accepts any class name, so the lookup needs nothing more.

The new case compiles at `optimize=2`, because level 3 may move the saves away from the entry. Its method has an early return and reads the member `v` on both paths. With `v` at 4, `pick(9, 4)` takes the early return and gives 36, while `pick(2, 5)` falls through and gives 3 + 4 = 7, so `main` returns 3607. Today `where("pick", "ret")` on that script would index an empty result, since no global `pick` exists; with `"Host"` as the owner it yields the addresses of the method's two `ret` instructions.

`ZCLFunc` documents the rule I rely on: a leading `pushr` from r3 over `savedRegisters` registers, and a `popr` of the same range before every `ret`. The test should pin the opcode, first register and count at entry, and the same range exactly three words before each `ret`, because `popr` is three words long. It also has to require at least one saved register, otherwise the method could satisfy the rule without saving anything. I do not fix the exact number of saved registers, since that is the register allocator's choice.

@@ -6,12 +6,12 @@
 
 class CodegenCallsTest : public CodegenTest {
  protected:
-  // Words of a global function's code.
-  const std::vector<ZILLong>& code(const char* fn) { return funcs("__global", fn)[0]->code; }
+  // Words of a function's code: a global function, or one of the class `owner`.
+  const std::vector<ZILLong>& code(const char* fn, const char* owner = "__global") { return funcs(owner, fn)[0]->code; }
   // Addresses of the instructions with this mnemonic.
-  std::vector<size_t> where(const char* fn, const char* mnemonic) {
+  std::vector<size_t> where(const char* fn, const char* mnemonic, const char* owner = "__global") {
     std::vector<size_t> out;
-    const std::vector<ZILLong>& c = code(fn);
+    const std::vector<ZILLong>& c = code(fn, owner);
     for (size_t pc = 0; pc < c.size();) {
       const ZILOpcodeInfo* info = ZILGetOpcodeInfo(c[pc]);
       if (!info)
@@ -52,6 +52,25 @@
   for (size_t word : pick->argOperands) {
     ASSERT_LT(word, c.size());
     EXPECT_GE(c[word], pick->savedRegisters);
+  }
+}
+
+TEST_F(CodegenCallsTest, MethodsSaveAndRestoreTheirRegistersToo) {
+  EXPECT_EQ(runInt("option \"optimize=2\";\n"
+                   "class Host { int v; method Host() { v = 4; }\n"
+                   " method int pick(int a, int b) { if (a > b) return a * v; int c = b - a; return c + v; } }\n"
+                   "function int main() { Host h = new Host(); return h.pick(9, 4) * 100 + h.pick(2, 5); }"),
+            3600 + 7);
+  const std::vector<ZILLong>& c = code("pick", "Host");
+  const int saved = funcs("Host", "pick")[0]->savedRegisters;
+  ASSERT_GE(saved, 1);
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_EQ(std::vector<ZILLong>(c.begin(), c.begin() + 3), (std::vector<ZILLong>{ZOP_PUSHR_REGS, 3, saved}));
+  auto rets = where("pick", "ret", "Host");
+  ASSERT_EQ(rets.size(), 2u);
+  for (size_t ret : rets) {
+    ASSERT_GE(ret, 3u);
+    EXPECT_EQ(std::vector<ZILLong>(&c[ret - 3], &c[ret]), (std::vector<ZILLong>{ZOP_POPR_REGS, 3, saved}));
   }
 }
 
